The brick knows a temperature sensor type, but no sensor mode turns its reading into degrees. A program that sets mode 0xA0 (Celsius) or 0xC0 (Fahrenheit) gets the plain raw number back, so a comparison such as "warmer than 25 degrees" goes wrong in the simulator without any sign of it.

Sensor values in these two modes should be temperatures in tenths of a degree, rounded to the nearest tenth, including temperatures below zero. Programs that use either mode will see degrees where they saw raw values. Readings in the other modes must stay as they are.

SensorReading picks its result with a switch on state.mode. Boolean, edge count, pulse count, percent and rotation each have a case, and any other mode ends in the default, which returns raw. The mode codes in InstructionSet.h go up in steps of 0x20 from kSensorModeRaw at 0x00 to kSensorModePercent at 0x80, and then jump to kSensorModeRotation at 0xE0. The codes 0xA0 and 0xC0 between them have no name and no case, although kSensorTypeNames in BrickResources.h does list "temperature" as a type.

The effect is a silent wrong answer. Take a raw reading of 585 with mode 0xA0. The switch matches nothing and the result is 585. A program that expects tenths of a degree takes that for 58.5 degrees, while the same reading should mean 25.0. The direction is wrong too: the raw value falls as the sensor gets warmer, so a greater-than test written for temperatures works backwards.

The values have to be integers, because variables_ holds std::int16_t and ReadValue returns int. Whole degrees would throw away resolution that the input has, since one degree covers several raw steps. Tenths of a degree keep it and stay far inside 16 bits for the whole raw range of 0 to 1023. So 250 stands for 25.0 degrees, and I want that unit stated next to the mode constants, since it is what a program has to know to compare against the value.

For the conversion I use a straight line: 0 degrees Celsius at raw 785, and eight raw steps for each degree. A real sensor of this kind is probably slightly curved, and a table with interpolation could follow it more closely. But the machine behind BrickPlant only supplies a raw number, and nothing in the simulator gives me calibration points to fill a table with. The line is easy to check by hand, and its two numbers sit in named constants, so they can be adjusted if better figures turn up.

Division needs some care. C++ integer division truncates toward zero, so plain division would round warm values down and cold values up, and would make the band that reads 0 wider than any other. I therefore round to the nearest tenth, with halves going away from zero, in a small helper that both scales share. Raw 784 is 0.125 degrees and gives 1, raw 786 gives -1, and raw 783, which is exactly 0.25 degrees, gives 3. The helper needs a positive divisor, which holds because the only divisor passed to it is kRawPerDegree.

Fahrenheit could be derived from the Celsius result by multiplying by 9, dividing by 5 and adding 320. That would round twice: raw 784 would go through 1 tenth Celsius and come out as 321 or 322 depending on how the second division is done. Starting from the raw value keeps it to one rounding. A step of one raw unit is 18/8 tenths Fahrenheit, so raw 784 gives 2 above freezing, or 322, which is the nearest tenth to the exact 32.225. Raw 585 gives 450 + 320 = 770, that is 77.0 degrees, and this agrees with the 25.0 degrees Celsius for the same reading.

At the ends of the range I do not clamp. Raw 1023 becomes -298 in Celsius and -216 in Fahrenheit, and raw 0 becomes 981 and 2086. A reading as low as -29.8 degrees most likely means that nothing is connected, and it is more useful to let a program see that extreme than to replace it with a plausible limit. Negative results need no special handling in the reading itself, because the rotation case can already return a negative difference.

I keep the choice tied to the mode alone. The existing cases look at state.mode and never at state.type, so percent works on an input whatever its type, and the temperature modes should behave in the same way. The two new constants belong in the anonymous namespace of this source file, next to kBooleanThreshold, because the conversion is needed only here. The edge calculation above the switch is untouched, and so are the existing cases and the default, so raw mode and any code that is still unknown keep returning raw.

SensorReading is also what the workbench's status rows turn into text, so that display will show 250 rather than 585 for an input in Celsius mode. That is the number a task works with, so the two should agree. Whether the instruction table accepts 0xA0 and 0xC0 as sensor mode operands still has to be checked, although decoding probably passes the byte through unchanged.

A test should set each mode on an input with a known raw value and read the sensor. Raw 785 should give 0 and 320, raw 585 should give 250 and 770, and raw 1023 should give -298 and -216. Raw 784 and 786 in Celsius, giving 1 and -1, pin down the rounding on both sides of zero. One percent reading, such as 49 for raw 512, is enough to show that the neighbouring case has not moved.

@@ -18,10 +18,42 @@
 // A raw reading below this is a closed switch, a true boolean.
 constexpr int kBooleanThreshold = 460;
 
+// The two sensor modes between percent (0x80) and rotation (0xE0), meant for a temperature sensor.
+// Both give tenths of a degree, so that whole numbers can carry them: 251 is 25.1 degrees.
+constexpr int kSensorModeCelsius = 0xA0;
+constexpr int kSensorModeFahrenheit = 0xC0;
+
+// The straight line from a raw reading to a temperature: 0 degrees Celsius lies at raw 785, and
+// every degree Celsius warmer takes 8 off the raw reading.
+constexpr int kRawAtFreezing = 785;
+constexpr int kRawPerDegree = 8;
+
+// The freezing point on the Fahrenheit scale, 32.0 degrees in tenths.
+constexpr int kFahrenheitAtFreezing = 320;
+
 // Keeps only the low 16 bits, so results wrap round as in 16-bit arithmetic: 32767 + 1 becomes
 // -32768, and 300 * 300 = 90000 becomes 24464.
 std::int16_t Wrapped(long value) {
   return static_cast<std::int16_t>(value);
+}
+
+// Divides to the nearest whole number, halves away from zero: 20 / 8 gives 3 and -20 / 8 gives -3.
+// Plain division truncates toward zero, which would round temperatures above and below freezing in
+// opposite directions. The divisor must be positive.
+int RoundedQuotient(int dividend, int divisor) {
+  const int half = divisor / 2;
+  return (dividend + (dividend < 0 ? -half : half)) / divisor;
+}
+
+// Raw 585 is 200 below the freezing point's 785, which makes 25.0 degrees, given as 250.
+int CelsiusTenths(int raw) {
+  return RoundedQuotient((kRawAtFreezing - raw) * 10, kRawPerDegree);
+}
+
+// A degree Celsius is 1.8 degrees Fahrenheit, so 18 tenths. Starts from the raw reading rather than
+// from CelsiusTenths, so that the value is rounded only once: raw 585 gives 770.
+int FahrenheitTenths(int raw) {
+  return kFahrenheitAtFreezing + RoundedQuotient((kRawAtFreezing - raw) * 18, kRawPerDegree);
 }
 
 // Words travel low byte first: the bytes 0x34 0x12 give 0x1234. The caller must have checked that
@@ -645,7 +677,8 @@
   // The change a task's reading would count now is counted in, but not kept.
   const int edges = state.edges + (closed != state.lastBoolean ? 1 : 0);
   // A pulse is two edges, a press and a release, so 3 edges make 1 pulse. Percent runs against the
-  // raw value: 1023 gives 0, 512 gives 49 and 0 gives 100.
+  // raw value: 1023 gives 0, 512 gives 49 and 0 gives 100. So do the temperatures, in tenths of a
+  // degree: in Celsius 1023 gives -298, 785 gives 0 and 585 gives 250.
   switch (state.mode) {
     case kSensorModeBoolean:
       return closed ? 1 : 0;
@@ -655,6 +688,11 @@
       return edges / 2;
     case kSensorModePercent:
       return (1023 - raw) * 100 / 1023;
+    // Like the other modes, these go by the mode alone, whatever type the sensor is set to.
+    case kSensorModeCelsius:
+      return CelsiusTenths(raw);
+    case kSensorModeFahrenheit:
+      return FahrenheitTenths(raw);
     case kSensorModeRotation:
       return plant_.RotationCount(sensor, now_) - state.countOffset;
     default:
